GET /api/health answers success as soon as the process accepts requests, even when the database is gone, the disk is full or the helper processes that read uploads cannot start. A monitor therefore sees a healthy server while uploads or sign-ins fail. Let a caller ask for GET /api/health?detail=1 and learn whether the database, the scratch folder and the helpers work, with status 503 when one of them does not. Frequent calls must not keep the helpers busy, so a result may be reused for five seconds. The plain call must stay as it is.

The health route is a lambda that ignores its request and returns ok(). That proves that the router is reachable and that a handler ran, and nothing more. It looks at neither the database nor the data directory nor the sandbox runner, although the constructor sets up a "tmp" folder and a database before any route exists. A server that loses one of these after start keeps answering with success.

Two kinds of caller want different things from this route. A process supervisor wants a cheap sign of life, and it should not restart a server because PostgreSQL is briefly away. A monitor wants to know whether the server can do its work. I therefore keep the bare call exactly as it is and let detail=1 select the fuller answer. Any other value of detail, or none, still gives ok().

I prefer a query parameter to a second route such as a readiness path. The rights matrix test registers the whole table through add_all_routes and probably walks it, so a new entry may need its own expectation there. With the parameter, the method, the pattern and the anyone() declaration of the existing route stay the same.

The database part runs SELECT 1 through Database::first and counts any std::exception as a failure. The storage part writes a small file under a random name into the "tmp" folder, closes it and removes it. I read the stream's state after close(), because a full disk may show only when the buffer is flushed. The constructor and the check should agree on which folder this is, so both take it from one small function instead of spelling "tmp" twice.

The helpers need a real round trip. It is not enough that the Runner object exists, because what can break is starting this program again with its hidden sub-command and getting an answer over the socket. I therefore send a job of its own kind through the same parsers queue that documents use, and run_helper registers a handler for that kind which returns an empty string. Borrowing an existing job, such as a page count, would need a sample file and would mix a fault of the PDF reader with a fault of the sandbox.

That round trip starts a process, and the route needs no session. If each request started its own probe, a few impatient monitors could take the helpers' slots away from thumbnails and page counts. So one check serves everyone who asks while it runs, and its result stands for five seconds afterwards. The state for this lives in an object that the route's lambda shares, because App has no member for it and no other part of the program needs it.

The probe may have to wait behind other jobs, so the handler must not block on Runner::run. It calls submit and answers through http::deferred, which exists so that slow work holds no handler thread. Callers who arrive during a check leave their Finish in a list, and the runner's callback answers them together. Only the caller who starts the check spends handler time on the query and the file. If the connection pool is exhausted, that one request probably waits for a lease while the others wait without a thread.

The locking needs some care. The submit call may invoke its callback at once, on the calling thread, when the queue is full or the runner is stopping. The mutex must therefore not be held around submit, and claim() releases it before any check begins. In the same way, settle() moves the waiting list out under the lock and calls each Finish after releasing it. A caller can also find that the check finished between reply() and join(). Then running_ is false, report_ is already filled, and join() answers from it.

Lifetime matters as well. The runner's destructor fails its waiting jobs, so the callback can run while App is being destroyed, possibly after the router is gone. The callback holds a shared_ptr to the check and, in settle(), touches only the check's own members, not the App. That is why the class derives from enable_shared_from_this instead of capturing a bare this.

Take GET /api/health with a stopped database. Under the present lines the reply is {"success":true}, and it stays so for this bare form. For GET /api/health?detail=1 the present lines also give {"success":true}, because the query is never read. Under the new lines the same request gives status 503 with success false, database false, storage true, helpers true and a short error text. With everything working, it gives status 200 with success and all three flags true.

Some results deserve a word. If the runner's queue is full, the probe fails at once and helpers is false, which is fair, since a new document would be refused at that moment too. If the queue is long but not full, the answer waits for its turn, and a monitor's own timeout then tells the story. The wall limit of five seconds covers the probe itself rather than the time in the queue. The reply carries only flags and a fixed sentence, so no exception text or path reaches an anonymous caller.

Tests should first pin the bare call: the same body as today and no deferred work. For detail=1, a test can call the handler, run the response's later function with a Finish that stores the reply, and expect 200 with three true flags. Removing the "tmp" folder should turn storage false and the status into 503. A second call straight after should return the same report even though the folder has been put back, which shows the reuse.

One thing still has to be checked for such tests. The runner starts /proc/self/exe with the helper sub-command, so a test binary must itself lead that sub-command to run_helper, or helpers will be false there. Clients that expect the house style find success in both replies and error in the failing one, so their existing handling should carry over.

@@ -31,14 +31,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The kind of the job a health check sends to a helper, which answers it without any work.
+constexpr std::string_view probe_kind = "health-probe";
+
+std::filesystem::path scratch_directory(const Config& config) {
+    return config.data_dir / "tmp";
+}
 
 // The key that signs storage URLs: from the settings, else made once and kept (0600) in
 // the data directory so that URLs stay valid across restarts.
@@ -70,10 +79,103 @@
     return key;
 }
 
+// Finds out whether the database, the scratch folder and the helpers work. One check serves
+// everyone who asks while it runs or in the seconds after, so that frequent calls do not
+// keep the helpers from their documents.
+class HealthCheck : public std::enable_shared_from_this<HealthCheck> {
+  public:
+    explicit HealthCheck(App& app) : app_(app) {}
+
+    http::Response reply() {
+        auto self = shared_from_this();
+        if (claim()) {
+            bool database = database_answers();
+            bool storage = scratch_writable();
+            sandbox::Job probe;
+            probe.kind = probe_kind;
+            probe.limits.wall = std::chrono::seconds(5);
+            // No lock is held here: a full queue calls back at once, on this thread.
+            app_.parsers->submit(std::move(probe),
+                                 [self, database, storage](const sandbox::Outcome& outcome) {
+                                     self->settle(database, storage, outcome.ok);
+                                 });
+        }
+        return http::deferred([self](http::Finish finish) { self->join(std::move(finish)); });
+    }
+
+  private:
+    // True for the one caller that has to run the next check.
+    bool claim() {
+        std::scoped_lock lock(mutex_);
+        if (running_ || std::chrono::steady_clock::now() < fresh_until_) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    bool database_answers() {
+        try {
+            return app_.database->first("SELECT 1").has_value();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    bool scratch_writable() {
+        auto path = scratch_directory(app_.config) / ("health-" + crypto::random_id());
+        std::ofstream out(path);
+        out << "ok";
+        out.close(); // a full disk may show only now
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return out.good();
+    }
+
+    void settle(bool database, bool storage, bool helpers) {
+        bool healthy = database && storage && helpers;
+        json::object body{{"success", healthy},
+                          {"database", database},
+                          {"storage", storage},
+                          {"helpers", helpers}};
+        if (!healthy) {
+            body["error"] = "A part of the server is not working";
+        }
+        std::unique_lock lock(mutex_);
+        report_ = json_reply(healthy ? 200 : 503, body);
+        fresh_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        running_ = false;
+        auto report = report_;
+        auto waiting = std::exchange(waiting_, {});
+        lock.unlock();
+        for (const auto& finish : waiting) {
+            finish(report);
+        }
+    }
+
+    void join(http::Finish finish) {
+        std::unique_lock lock(mutex_);
+        if (running_) {
+            waiting_.push_back(std::move(finish));
+            return;
+        }
+        auto report = report_;
+        lock.unlock();
+        finish(std::move(report));
+    }
+
+    App& app_;
+    std::mutex mutex_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point fresh_until_;
+    http::Response report_;
+    std::vector<http::Finish> waiting_;
+};
+
 } // namespace
 
 App::App(Config settings) : config(std::move(settings)) {
-    std::filesystem::create_directories(config.data_dir / "tmp");
+    std::filesystem::create_directories(scratch_directory(config));
     signing_key = load_signing_key(config);
     database = std::make_unique<db::Database>(
         config.database_location(), static_cast<std::size_t>(std::max(1, config.workers)) + 2);
@@ -98,7 +200,11 @@
 App::~App() = default;
 
 void add_all_routes(http::Router& router, App& app) {
-    router.add("GET", "/api/health", anyone(), [](http::Request&) { return ok(); });
+    // The bare call shows only that the server answers; detail=1 checks what it depends on.
+    auto health = std::make_shared<HealthCheck>(app);
+    router.add("GET", "/api/health", anyone(), [health](http::Request& request) {
+        return request.query_or("detail") == "1" ? health->reply() : ok();
+    });
     accounts::add_routes(router, app);
     organisations::add_routes(router, app);
     files::add_routes(router, app);
@@ -127,6 +233,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto handlers = documents::parse_job_handlers();
     accounts::add_photo_job_handlers(handlers);
+    handlers.emplace(std::string(probe_kind),
+                     [](const std::vector<std::string>&, const std::string&) {
+                         return std::string();
+                     });
     return sandbox::serve_one_job(handlers);
 }
 
